The dialog code states the same rules in more than one place. Whether a control keeps Tab, Enter or Escape for itself is worked out once for WM_CHAR and again for WM_KEYDOWN. The rule that a disabled button blocks its command is written for Enter and Escape and again for WM_CLOSE. The test for focus inside the dialog is spelled differently for Enter and for deactivation. These copies can drift apart unnoticed. Please state each of these rules once, with no change in behaviour: the same messages go out, sent or posted as today, with the same results.

IsDialogMessageA handles WM_CHAR in a block of its own and WM_KEYDOWN in the lines after it. Both filter for the same three keys, both send WM_GETDLGCODE with the same arguments, and both compare the answer with DLGC_ flags. The character block does this in one dense conditional expression. The key press path spreads it over a test of DLGC_WANTALLKEYS before the switch and a test of DLGC_WANTTAB inside the VK_TAB case. To learn who owns Tab, a reader has to combine three conditions from two branches.

The real difference between the two messages is small. DLGC_WANTALLKEYS claims both the press and the character, DLGC_WANTTAB claims both when the key is Tab, and DLGC_WANTCHARS claims the character alone. That reads naturally as a mask: start with DLGC_WANTALLKEYS, add DLGC_WANTCHARS for WM_CHAR, add DLGC_WANTTAB for Tab, and test the control's answer against the result. I put this into a helper, ClaimsKey, which takes the message and the key.

The two filters can be merged because Tab, Enter and Escape have the same number as a character and as a virtual key: 9, 13 and 27. Today one branch compares with '\t', '\r' and 27, and the other with VK_TAB, VK_RETURN and VK_ESCAPE. Merging them rests on that coincidence, so I pin it with a static_assert next to the shared filter and do not leave it as an unspoken assumption. The character is now cast to int before the comparison, as the key already is, which makes no difference for character codes.

One asymmetry must survive. For a key press aimed at the dialog itself, the present code uses 0 as the dialog code and sends no WM_GETDLGCODE. For a character aimed at the dialog, it does send the query. The dialog's default procedure probably answers 0 anyway, but a dialog with its own handler could answer otherwise, and then dropping the distinction would change a result. I keep it as an explicit condition at the call to ClaimsKey, with a comment, so the helper itself stays about the flags only.

Take a control that answers DLGC_WANTCHARS and receives Enter. Under the present lines, WM_KEYDOWN with 13 finds no DLGC_WANTALLKEYS, so the switch runs and the button command is sent. WM_CHAR with 13 matches DLGC_WANTCHARS and returns FALSE, so the character is left to the control. Under the new lines the mask for the press is DLGC_WANTALLKEYS alone, which does not match, and the switch runs as before. The mask for the character also contains DLGC_WANTCHARS, which matches, and the answer is again FALSE.

Now take a control that answers DLGC_WANTTAB and receives Tab. At present the press passes the DLGC_WANTALLKEYS test and is then given back inside the VK_TAB case, while the character is given back by the second half of the conditional expression. With the mask, both messages include DLGC_WANTTAB because the key is 9, and both return FALSE at the same statement. If the same control receives Escape, neither mask contains DLGC_WANTTAB, so the press becomes a Cancel command and the character is consumed, exactly as now.

The second duplicate is the button command. SendButtonCommand looks up the button, does nothing when it exists and is disabled, and otherwise sends WM_COMMAND with the button's handle, or a null handle when there is no such button. The WM_CLOSE case repeats the lookup and the enabled test with the condition inverted, and then builds the same WM_COMMAND arguments. The only intended difference is that closing posts the command instead of sending it.

That difference has to stay visible, because a sent command runs its handler before the call returns, while a posted one waits in the queue. I considered a bool parameter, but a bare true at the call would say nothing about its meaning. Passing SendMessageA or PostMessageA as a function pointer is awkward too, since one returns LRESULT and the other BOOL. A small enum with kSend and kPost reads clearly at each call. Because the function no longer always sends, its name becomes IssueButtonCommand, and the calls for Enter and Escape state kSend.

For WM_CLOSE the outcomes line up case by case. With a disabled Cancel button, the present condition is false and nothing is posted, and the helper returns early to the same effect. With no Cancel button, the command is posted with IDCANCEL and a null lParam both before and after. The case still returns 0 in every situation, so the window is not destroyed there.

The third duplicate is the focused child. Enter asks for IsDescendant and then excludes the dialog itself, while deactivation asks for a non-null focus that is a child of the dialog. These are the same condition, since IsDescendant accepts the dialog or any window inside it and the extra comparison takes the dialog away again. FocusedChild returns that window or null, and both cases then need only a null test. Enter still reads the focus before it asks for the default id, so that order holds.

I leave the focus lookup in the Tab case alone. It accepts the dialog itself as a starting point, so replacing it with FocusedChild would rest on how GetNextDlgTabItem treats that window, and a refactoring need not touch that question. None of the new helpers is visible outside the file, and CDialog keeps calling IsDialogMessageA with the same arguments and gets the same answers.

A test should pin the key table: the three keys, as press and as character, against controls that answer nothing, DLGC_WANTCHARS, DLGC_WANTTAB and DLGC_WANTALLKEYS. It should also cover a character and a press aimed at the dialog itself and count the WM_GETDLGCODE queries there: one for the character, none for the press. For WM_CLOSE, the cases worth checking are an enabled, a disabled and a missing Cancel button, together with the fact that WM_COMMAND arrives only when the queue is read.

@@ -24,6 +24,13 @@
 
 bool IsDescendant(HWND dialog, HWND hwnd) { return hwnd && (hwnd == dialog || IsChild(dialog, hwnd)); }
 
+// The window with the focus when it lies inside dialog at any depth; null for the dialog itself
+// and for windows outside it.
+HWND FocusedChild(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
 // The child of dialog that contains hwnd (hwnd itself for a direct child).
 HWND DirectChild(HWND dialog, HWND hwnd) {
   // For a window that is not WS_CHILD, GetParent answers its owner, so the climb gives up there
@@ -47,6 +54,16 @@
   SetFocus(control);
   // Tabbing into an edit field selects its text, as the dialog manager does.
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Whether the window of msg, a WM_KEYDOWN or WM_CHAR of key, asks with WM_GETDLGCODE to get it.
+bool ClaimsKey(MSG* msg, int key) {
+  LRESULT claims = DLGC_WANTALLKEYS;
+  // DLGC_WANTCHARS claims only the character, not the key press.
+  if (msg->message == WM_CHAR) claims |= DLGC_WANTCHARS;
+  if (key == VK_TAB) claims |= DLGC_WANTTAB;
+  const LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  return (code & claims) != 0;
 }
 
 void RestoreFocus(HWND dialog) {
@@ -67,14 +84,22 @@
   return HIWORD(r) == DC_HASDEFID ? LOWORD(r) : IDOK;
 }
 
-// Sends the command of a button as the dialog manager does: nothing when the button
+// Whether a command is handled before the call returns or waits in the message queue.
+enum class Delivery { kSend, kPost };
+
+// Issues the command of a button as the dialog manager does: nothing when the button
 // exists and is disabled.
-void SendButtonCommand(HWND dialog, UINT id) {
+void IssueButtonCommand(HWND dialog, UINT id, Delivery delivery) {
   HWND button = GetDlgItem(dialog, static_cast<int>(id));
   // A missing button does not stop the command: it goes out with a null handle, so Escape works in
   // a dialog without a Cancel button.
   if (button && !IsWindowEnabled(button)) return;
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  const WPARAM command = MAKEWPARAM(id, BN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(button);
+  if (delivery == Delivery::kPost)
+    PostMessageA(dialog, WM_COMMAND, command, sender);
+  else
+    SendMessageA(dialog, WM_COMMAND, command, sender);
 }
 
 }  // namespace
@@ -106,24 +131,18 @@
 // TRUE means the message has been consumed and must not be dispatched as well.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
   if (!dialog || !msg || !IsDescendant(dialog, msg->hwnd)) return FALSE;
-  if (msg->message == WM_CHAR) {
-    // The characters of the keys handled below never reach a control that did not ask.
-    if (msg->wParam != '\t' && msg->wParam != '\r' && msg->wParam != 27) return FALSE;
-    // DLGC_WANTCHARS claims only the character; the key press itself is left to the control only
-    // for DLGC_WANTALLKEYS, or DLGC_WANTTAB with Tab.
-    const LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-    return (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) || (msg->wParam == '\t' && (code & DLGC_WANTTAB)) ? FALSE
-                                                                                                          : TRUE;
-  }
-  if (msg->message != WM_KEYDOWN) return FALSE;
+  const bool character = msg->message == WM_CHAR;
+  if (!character && msg->message != WM_KEYDOWN) return FALSE;
+  // The three dialog keys have the same number as a character and as a virtual key.
+  static_assert(VK_TAB == '\t' && VK_RETURN == '\r' && VK_ESCAPE == 27);
   const int key = static_cast<int>(msg->wParam);
   if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return FALSE;
-  const LRESULT code =
-      msg->hwnd == dialog ? 0 : SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-  if (code & DLGC_WANTALLKEYS) return FALSE;
+  // The dialog itself is not asked about a key press, only about a character.
+  if ((character || msg->hwnd != dialog) && ClaimsKey(msg, key)) return FALSE;
+  // The characters of the keys handled below never reach a control that did not ask.
+  if (character) return TRUE;
   switch (key) {
     case VK_TAB: {
-      if (code & DLGC_WANTTAB) return FALSE;
       const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       HWND focus = GetFocus();
       // With the focus outside the dialog, Tab enters at the first tab stop and Shift+Tab at the
@@ -134,17 +153,17 @@
     }
     case VK_RETURN: {
       // A focused push button is the one Enter presses; otherwise the default button.
-      HWND focus = GetFocus();
+      HWND focus = FocusedChild(dialog);
       UINT id = DefaultId(dialog);
-      if (IsDescendant(dialog, focus) && focus != dialog) {
+      if (focus) {
         const LRESULT focusCode = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
         if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) id = static_cast<UINT>(GetDlgCtrlID(focus));
       }
-      SendButtonCommand(dialog, id);
+      IssueButtonCommand(dialog, id, Delivery::kSend);
       return TRUE;
     }
     case VK_ESCAPE:
-      SendButtonCommand(dialog, IDCANCEL);
+      IssueButtonCommand(dialog, IDCANCEL, Delivery::kSend);
       return TRUE;
     default:
       return FALSE;
@@ -164,20 +183,16 @@
       FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
       return TRUE;
     }
-    case WM_CLOSE: {
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    case WM_CLOSE:
       // Closing becomes a posted Cancel command, so the window is not destroyed here, and a
       // disabled Cancel button blocks it.
-      if (!cancel || IsWindowEnabled(cancel))
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      return 0;
-    }
+      IssueButtonCommand(dialog, IDCANCEL, Delivery::kPost);
+      return 0;
     case WM_ACTIVATE:
       // Deactivation remembers the focused child and activation restores it, except while the
       // window is minimised.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) SetPropA(dialog, kFocusProp, focus);
+        if (HWND focus = FocusedChild(dialog)) SetPropA(dialog, kFocusProp, focus);
       } else if (!HIWORD(wParam)) {
         RestoreFocus(dialog);
       }
